The pixels of a texture are compared with the source picture only when it is made from a QImage on the test's own thread. A texture loaded from a file is checked for its 5 x 3 size alone, so swapped channels or shifted rows would pass. The header also promises that any thread may call the helpers, and no test does. Please compare the pixels of file textures too, and cover making textures from an image and from a file, and destroying them, on another thread. A failed check on a texture's format or size must not leave the graphics context held.

The weakest check is in textureFromFile. After loading picture.png it compares gs_texture_get_width with 5 and gs_texture_get_height with 3, and then it destroys the texture. Nothing looks at the contents, so a loader that returned a 5 x 3 texture with red and blue exchanged, or with the rows in the wrong order, would satisfy both comparisons. textureFromImage, by contrast, reads the texture back and compares each pixel with the source picture.

The second gap concerns threads. The header of these helpers says that each call takes the graphics context for its duration, so that any thread may call them once the video subsystem runs. That promise matters to a picture cache, which may well load away from the main thread. The textureFromImage and textureFromFile tests make and destroy their textures directly in the test function, so the promise is not exercised there.

The obvious step for files is to call readBack in textureFromFile, but readBack is written for one format. It creates the staging surface as GS_BGRA and wraps the mapped memory as QImage::Format_ARGB32. That suits CreateTextureFromImage, which the header describes as giving a BGRA texture. For CreateTextureFromFile the header names no format, and the library probably picks one from what the image decoder delivers, which for a PNG with alpha is likely to be GS_RGBA.

The fixed format can go wrong in two ways. The library probably refuses to stage a texture into a surface of another format, and then the mapped memory does not hold the picture at all. If the bytes were copied regardless, a red pixel stored as the RGBA bytes 255, 0, 0, 255 would be read through Format_ARGB32 on a little-endian machine as blue 255 and red 0. A correct texture would then look broken.

I therefore want readBack to ask the texture for its format with gs_texture_get_color_format, create the staging surface in that format, and wrap the memory in the QImage format with the same byte order. GS_BGRA maps to Format_ARGB32 as today, GS_BGRX to Format_RGB32 and GS_RGBA to Format_RGBA8888. With that, the red pixel above comes back from QImage::pixel as red 255, green 0 and blue 0. Image textures keep the GS_BGRA path they have now.

Any other format maps to Format_Invalid, and a QImage built with that is null. This fits the way readBack already treats a failed mapping, where the image stays null and the size check of the caller fails. I prefer that to guessing a layout, because a wrong guess could produce a plausible but false picture. I also do not want to assert a particular format for file textures, since the header makes no such promise.

The alternative is to convert the file texture to BGRA on the GPU before staging it. That would need a render target and a draw call, and a fault there would be hard to tell from a fault in the loader. Asking the texture for its format is shorter and keeps readBack a plain copy.

The pixel loop now stands inside textureFromImage, and three more tests need it. I do not want to move the QCOMPARE into a helper as it is, because a failed QCOMPARE returns from the function it stands in, and the test function would carry on. A helper that returns a text, empty when the pictures agree, lets each test make the check itself with QVERIFY2. It can also name the pixel, which the bare loop does not do.

For the swapped red pixel at the top left corner, that text would read "pixel (0, 0) is rgba(0, 0, 255, 255) instead of rgba(255, 0, 0, 255)", using widgettest::describe for the colours. The helper compares sizes first, so a null image is reported as 0 x 0 instead of 5 x 3 and pixel is never called outside the picture. As in the present loop, the QColor is built from a QRgb and ignores alpha, so only red, green and blue are compared. textureFromImage keeps its explicit comparison with QSize(5, 3) as well.

For the thread cases I run a function on a QThread and wait for it to finish. The function only stores results in the test's local variables, and the checks follow on the test's thread after the wait. Putting QVERIFY into the worker function would be wrong, because its return would leave just that function and the test would continue. Because wait comes before any of those variables is read, they need no further locking.

One thread case creates a texture from a QImage, and the other loads one from a PNG file. Both read the texture back on the test's thread, which shows that the texture belongs to the shared graphics context and not to the thread that made it. Both then call DestroyTexture on a second worker and check that the handle is null. In the image case width and height start at 99, so comparing them with 5 and 3 proves that the call wrote them.

Worker threads make an existing habit dangerous. textureFromImage and textureFromFile run QCOMPARE between obs_enter_graphics and obs_leave_graphics. If such a comparison fails, the function returns at once and obs_leave_graphics is skipped. Later calls on the same thread probably still get in, but a worker would probably wait for the context forever, and one plain failure would turn into a hung test program.

So both tests should fetch the format or the size into local variables, leave the graphics context, and only then compare. The expected values stay GS_BGRA, 5 and 3. When the checks pass, the difference is not noticeable. When one fails, the context is already free and the thread tests can still run and report their own result.

The file comparison is exact, without a tolerance. PNG is lossless, and the test picture is opaque, so neither compression nor the handling of alpha should alter a colour. What remains to be checked is that the library's decoder delivers one of the three formats I map; if it does not, the test fails on the size instead of passing quietly. Nothing outside this test has to change, since QThread belongs to the Qt core library that the test already uses.

@@ -5,6 +5,7 @@
 #include "widgettest.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <platform/display.h>
 #include <obs.h>
@@ -32,6 +33,23 @@
         g_obsLog << QString::fromUtf8(text);
 }
 
+// The picture format with the same byte order as a texture format. Textures made from a QImage are
+// BGRA, but for a file the library chooses the format.
+QImage::Format imageFormatFor(gs_color_format format)
+{
+    switch (format) {
+    case GS_BGRA:
+        return QImage::Format_ARGB32;
+    case GS_BGRX:
+        return QImage::Format_RGB32;
+    case GS_RGBA:
+        return QImage::Format_RGBA8888;
+    default:
+        // A QImage made with this is null, so the caller's size check fails on it.
+        return QImage::Format_Invalid;
+    }
+}
+
 // Reads the texture's pixels back through a staging surface.
 QImage readBack(gs_texture_t *texture)
 {
@@ -39,7 +57,9 @@
     obs_enter_graphics();
     const uint32_t w = gs_texture_get_width(texture);
     const uint32_t h = gs_texture_get_height(texture);
-    gs_stagesurf_t *stage = gs_stagesurface_create(w, h, GS_BGRA);
+    // The surface has the texture's own format, so staging is a plain copy.
+    const gs_color_format format = gs_texture_get_color_format(texture);
+    gs_stagesurf_t *stage = gs_stagesurface_create(w, h, format);
     gs_stage_texture(stage, texture);
     uint8_t *data = nullptr;
     uint32_t lineSize = 0;
@@ -49,7 +69,7 @@
         // The QImage constructor only wraps the mapped memory, which is gone after the unmap, so
         // copy() has to come first. The surface's own line size is passed because its rows may be
         // longer than 4 * w bytes.
-        image = QImage(data, int(w), int(h), int(lineSize), QImage::Format_ARGB32).copy();
+        image = QImage(data, int(w), int(h), int(lineSize), imageFormatFor(format)).copy();
         gs_stagesurface_unmap(stage);
     }
     gs_stagesurface_destroy(stage);
@@ -70,6 +90,39 @@
             image.setPixel(x, y, colours[(x + y) % 5]);
     // Each colour has alpha 255, so formats without an alpha channel keep the picture intact.
     return image.convertToFormat(format);
+}
+
+// Empty when both pictures have the same size and colours, otherwise a text that names the first
+// difference. The check itself is left to the test function, because a failed QCOMPARE in here
+// would return from this function only.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // QColor built from a QRgb ignores alpha, so this compares red, green and blue only.
+            const QColor got(actual.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(QString::fromUtf8(widgettest::describe(got)))
+                    .arg(QString::fromUtf8(widgettest::describe(wanted)));
+        }
+    }
+    return QString();
+}
+
+// Runs the function on a thread of its own and returns when it has finished. The function must not
+// contain checks: they would return from the function, not from the test.
+template <typename Function>
+void runOnWorker(Function function)
+{
+    QScopedPointer<QThread> worker(QThread::create(function));
+    worker->start();
+    worker->wait();
 }
 
 } // namespace
@@ -87,6 +140,8 @@
     void textureFromImage();
     void nullImage();
     void textureFromFile();
+    void imageOnWorkerThread();
+    void fileOnWorkerThread();
     void unreadableFile();
     void destroyClearsHandle();
 
@@ -160,16 +215,17 @@
     QVERIFY(texture);
     QCOMPARE(width, 5u);
     QCOMPARE(height, 3u);
+    // A failed check returns at once, so it comes after the graphics context has been left: a
+    // context still held would block the worker threads of the later tests.
     obs_enter_graphics();
-    QCOMPARE(gs_texture_get_color_format(texture), GS_BGRA);
+    const gs_color_format format = gs_texture_get_color_format(texture);
     obs_leave_graphics();
+    QCOMPARE(format, GS_BGRA);
 
     const QImage pixels = readBack(texture);
     QCOMPARE(pixels.size(), QSize(5, 3));
-    // QColor built from a QRgb ignores alpha, so this compares red, green and blue only.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            QCOMPARE(QColor(pixels.pixel(x, y)), QColor(image.pixel(x, y)));
+    const QString difference = firstDifference(pixels, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     DestroyTexture(texture);
 }
 
@@ -191,14 +247,52 @@
     const QString path = dir.filePath("picture.png");
     // PNG is lossless and keeps the 5 x 3 size; the directory and the picture are removed when dir
     // goes out of scope.
-    QVERIFY(testPicture(QImage::Format_ARGB32).save(path));
+    const QImage picture = testPicture(QImage::Format_ARGB32);
+    QVERIFY(picture.save(path));
     gs_texture_t *texture = CreateTextureFromFile(path.toUtf8().constData());
     QVERIFY(texture);
+    // As in textureFromImage, the checks wait until the graphics context has been left.
     obs_enter_graphics();
-    QCOMPARE(gs_texture_get_width(texture), 5u);
-    QCOMPARE(gs_texture_get_height(texture), 3u);
+    const uint32_t width = gs_texture_get_width(texture);
+    const uint32_t height = gs_texture_get_height(texture);
     obs_leave_graphics();
+    QCOMPARE(width, 5u);
+    QCOMPARE(height, 3u);
+    const QString difference = firstDifference(readBack(texture), picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     DestroyTexture(texture);
+}
+
+void TestTextureHelpers::imageOnWorkerThread()
+{
+    QImage image = testPicture(QImage::Format_ARGB32);
+    uint32_t width = 99, height = 99;
+    gs_texture_t *texture = nullptr;
+    runOnWorker([&] { texture = CreateTextureFromImage(&image, width, height); });
+    QVERIFY(texture);
+    QCOMPARE(width, 5u);
+    QCOMPARE(height, 3u);
+    // Read back on this thread: the texture belongs to the shared graphics context, not to the
+    // thread that made it.
+    const QString difference = firstDifference(readBack(texture), image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    runOnWorker([&] { DestroyTexture(texture); });
+    QCOMPARE(texture, nullptr);
+}
+
+void TestTextureHelpers::fileOnWorkerThread()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    const QImage picture = testPicture(QImage::Format_ARGB32);
+    QVERIFY(picture.save(path));
+    gs_texture_t *texture = nullptr;
+    runOnWorker([&] { texture = CreateTextureFromFile(path.toUtf8().constData()); });
+    QVERIFY(texture);
+    const QString difference = firstDifference(readBack(texture), picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    runOnWorker([&] { DestroyTexture(texture); });
+    QCOMPARE(texture, nullptr);
 }
 
 void TestTextureHelpers::unreadableFile()
